When a run's dialog answers are recorded, an answer that cannot be written, for example because the disk is full, is skipped silently. The finished file still takes the place of the old record and then replays differently from the run it claims to hold. The same kind of loss happens when recording goes on after the record has been finished: a second finish can put a file with only the later answers in its place. If an answer could not be written, the existing record must stay as it was and finishing must report false. A finished recording takes no further answers.

Record puts the value in quotes and hands it to profile::WriteString, whose bool result it ignores. That function returns true on success, so a false is the one sign that the answer did not reach the file. FinishRecord only asks whether RecordTemp is empty and whether files::MoveReplacing succeeds. Between them, nothing remembers that an answer went missing, and the file replaces the old record as if it were whole.

An incomplete answers file is worse than none, because it replays without complaint as long as the missing answer is not a dialog's result. A control that the section does not name hands back whatever the dialog section filled into it, so a lost text turns into a default. If the dialog was shown twice, the first showing's value is still in the file, and the replay uses that stale value. The person who recorded the run has no hint that the replay takes a different path.

Record already has the right policy for a neighbouring case. When MakeRecordTemp fails, it sets RecordPath to null, and the comment there says that nothing of this run is recorded, not even later answers. A failed write deserves the same treatment, with one addition: by then a file of ours exists and holds any earlier answers, so it has to be removed as well. Otherwise RecordTemp stays non-empty and FinishRecord still moves the file into place.

The second gap is in FinishRecord. After the move, or after a failed move and the drop, RecordTemp is empty but RecordPath is still set. The next answer therefore makes a fresh file that holds only what comes after that point. A further FinishRecord then replaces the record with this remainder. I want the recording to be over once its file has been placed or dropped, whichever of the two happened.

All of these cases come down to removing our file, if there is one, and setting RecordPath to null. The destructor already does exactly that in two statements. I put the pair into a small function, EndRecord, and call it from Record, FinishRecord and the destructor. FinishRecord must clear RecordTemp before the call when the move succeeded, so that DropRecordTemp has no name left to remove. To keep Record readable, I move the file creation, the quoting and the write into WriteAnswer, which returns false if either the file or the write fails. Record then only decides what a false means.

I considered a separate flag for an incomplete record, checked in FinishRecord. It would keep writing answers into a file that is bound to be discarded, and it would be a second piece of state that has to agree with RecordPath, which already has null for given up. Retrying the write is another option, but a full disk does not clear up between two immediate attempts, and waiting would hold up the installer. Skipping only the affected dialog's section would still leave a record that does not hold the run.

Take the section Target, where text12 hands back C:\Tools and the dialog closes with 4. Suppose the write of text12 fails and the write of result succeeds. Under the present lines the file contains result="4" and no text12, and FinishRecord returns true if the move works. Under the new lines the failed write removes the file and sets RecordPath to null, the result is not written, and FinishRecord returns false at its first line. The old record is untouched.

For the second case, suppose Target is recorded and FinishRecord returns true, then a dialog section Options closes with 1 and FinishRecord is called again. Today the second call succeeds and leaves a record with Options alone. With the change, the Options answers are ignored, the second call returns false and the record still holds Target. I keep the early return for an empty RecordTemp as it is: when no answer has been given yet, nothing has been lost, so a recording may still start after such a call.

The hook OnControlAnswer stays set until the destructor runs, because Record does nothing once RecordPath is null, and I prefer not to change the hook while a read-back is calling it. Show, however, tests OnControlAnswer before it formats the result. I make it test RecordPath, which says directly whether a record is being written. This does not alter what gets recorded. The comment on RecordPath also needs to say that null can now mean finished.

For callers the signature and the meaning of false stay the same. The unattended run calls FinishRecord without using its result, so there the visible effect of a failed write is simply that the previous record survives. A test should make one write fail after an earlier one succeeded, then check that FinishRecord is false, that the old record is unchanged and that no temporary file remains. A second test should finish, show another dialog, finish again and expect false with the first record intact.

@@ -16,8 +16,9 @@
 constexpr size_t kRandomNameBytes = 4;
 constexpr int kRandomNameTries = 4;
 
-// The record being written (null: none, or given up), the file its answers go into (empty: none
-// made yet), and the dialog section whose controls are read back now: the innermost dialog shown.
+// The record being written (null: none, given up, or finished), the file its answers go into
+// (empty: none made yet), and the dialog section whose controls are read back now: the innermost
+// dialog shown.
 const TString* RecordPath = nullptr;
 TString RecordTemp;
 const char* RecordSection = nullptr;
@@ -43,19 +44,29 @@
   RecordTemp.clear();
 }
 
+// Nothing more of this run is recorded, and answers that were not put in place are dropped:
+// a file begun after this would hold the later answers alone.
+void EndRecord() {
+  DropRecordTemp();
+  RecordPath = nullptr;
+}
+
+// One answer into our own file, which the first answer makes; false when it could not be written.
 // Every value in quotes: the profile service takes one enclosing pair off, so blanks at the
 // value's ends stay.
-void Record(const char* key, const char* value) {
-  if (!RecordPath) return;
-  // Without a file of our own nothing of this run is recorded, not even later answers.
-  if (RecordTemp.empty() && !MakeRecordTemp()) {
-    RecordPath = nullptr;
-    return;
-  }
+bool WriteAnswer(const char* key, const char* value) {
+  if (RecordTemp.empty() && !MakeRecordTemp()) return false;
   TString quoted("\"");
   quoted.append(value);
   quoted.append('"');
-  profile::WriteString(RecordSection, key, quoted.c_str(), RecordTemp.c_str());
+  return profile::WriteString(RecordSection, key, quoted.c_str(), RecordTemp.c_str());
+}
+
+// A record that lacks an answer would replay another run than this one, so the first answer that
+// cannot be written gives up the earlier and the later ones too.
+void Record(const char* key, const char* value) {
+  if (!RecordPath) return;
+  if (!WriteAnswer(key, value)) EndRecord();
 }
 
 // The controls of a dialog that is never shown, kept as named texts: "text12" its text,
@@ -128,15 +139,16 @@
 
 DialogAnswers::~DialogAnswers() {
   OnControlAnswer = nullptr;
-  DropRecordTemp();
-  RecordPath = nullptr;
+  EndRecord();
 }
 
 bool DialogAnswers::FinishRecord() {
   if (RecordTemp.empty()) return false;
   bool placed = files::MoveReplacing(RecordTemp.c_str(), record_.c_str());
+  // The file is the record now, and no longer ours to remove.
   if (placed) RecordTemp.clear();
-  DropRecordTemp();
+  // Placed or not, answers still to come would make a record without the ones before them.
+  EndRecord();
   return placed;
 }
 
@@ -144,7 +156,7 @@
   const char* outer = RecordSection;
   RecordSection = dialog.SectionName();
   int result = answers_.empty() ? person_.Show(owner, dialog) : Answer(owner, dialog);
-  if (result >= 0 && OnControlAnswer) {
+  if (result >= 0 && RecordPath) {
     char digits[12];
     FormatInt(digits, result);
     Record("result", digits);
